The benchmark spells out the same work several times. Both ways of running a program repeat the code that waits for it and fills in the result. The two installer runs differ only in their terminal. The comparison with tar treats each program by hand, in the rounds and again in the counters, so a new figure or program is easily added in one place and missed in another. State each of these once. Counter names and meanings, rotation and checks stay the same. The one permitted difference is that a terminal run's clock stops when the program has ended, as in a plain run.

The code measures three kinds of run: the installer without a terminal, the installer on a pseudo-terminal, and tar. What I see in it is repetition at three levels: how a finished child is turned into a `ChildResult`, how an installer run is set up and checked, and how `CompareWithTar` stores and reports the figures. None of it is wrong today, but each level has to be kept in step by hand.

At the lowest level, `RunPlain` and `RunOnTerminal` both end with a `wait4` call, followed by the same three assignments to `Seconds`, `PeakKiB` and `Exit`. There is one small divergence. `RunPlain` reads the clock directly after `wait4`, while `RunOnTerminal` closes the master side of the terminal first and reads the clock afterwards. The two times are then divided by each other for `terminal_over_plain`, so they should end at the same point.

I move that ending into `AwaitEnd`, which takes the pid and the start time and returns a `ChildResult`. If `wait4` does not return the pid, it returns the result with its initial values, which is what `RunPlain` returns in that case today. `RunPlain` then needs no local result of its own: its failed `fork` returns a value-initialised `ChildResult`, and its last line returns what `AwaitEnd` gives.

`RunOnTerminal` needs a little more care, because it counts `TerminalBytes` while it reads and because it can kill a stuck program. Today a stuck run is still waited for, but its time, memory and exit code are not recorded. I keep that: the child is reaped, the master is closed, and a stuck run returns the local `r`, which holds only the bytes counted so far. Otherwise I copy the byte count into the result of `AwaitEnd` and return it, which also covers a failed wait.

I could keep the old clock position by passing the descriptor to the helper, or by splitting the wait from the filling in of the result. Either would preserve a detail that serves no measurement. Closing the master before the wait is not an option, because a program that is still running could then be hung up. So the time of `::close(master)` drops out of the terminal run's time. I expect that to be far too small to show in `terminal_ms`, but it is a real difference and the request allows it.

One level up, `Install` and `InstallOnTerminal` both prepare a fresh drive C, build the environment, run `INSTALLER_PATH` and call `CheckInstall`. They differ in the flag given to `InstallerEnvironment` and in the function that starts the program. A shared `InstallWith` takes that flag as `terminal` and chooses between `RunOnTerminal` with `set.KeyText` and `RunPlain` with `set.Keys`. The steps around that choice then exist once.

I keep `Install` and `InstallOnTerminal` as one-line functions rather than having callers pass the flag. Both then have the same signature as `ExtractWithTar`: a set, a `std::string&` for the problem, and a `ChildResult` returned. That common signature is what makes the next step simple, and a call such as `Install(set, problem)` keeps its meaning wherever it is used.

At the top level, `CompareWithTar` names each program in an `enum`, a `Series` variable, a `case` and several counter assignments. Adding a per-program figure means writing it up to three times. I replace this with a `Contender`, which holds the counter prefix, a pointer to the run function and the `Series` of its runs. The round loop then picks a contender and adds the result of its run.

The vector keeps the present order: the installer, then the terminal run if `onTerminal` is set, then tar. The index is still `(round + k)` modulo the size. With three contenders, round 0 runs installer, terminal, tar under both the present and the new lines. Round 1 starts at index 1 and gives terminal, tar, installer in both. With two contenders, round 1 gives tar and then the installer, again as now.

Failure handling has to survive as well. The inner loop stops as soon as `problem` is not empty, the run that failed has already been added to its series, and `SkipWithError` follows. Suppose the terminal run fails in round 0: the present code has by then one installer time, one terminal time and no tar time, and so does the new code. `SetIterationTime` is reached only when every contender has run in that round, so `installer.Seconds.back()` is that round's own installer time, which is what `plainSeconds` holds now.

The references `installer` and `tar` are taken from the front and back of the vector only after the optional insertion. Taken earlier, they could dangle when the vector grows. The terminal contender is read at index 1 only inside the `onTerminal` branch, where that element exists. Its byte count moves into `Series` as the count of the last run added, which matches the present `terminalBytes`, since that variable is overwritten in each round.

The counter names already follow a pattern. `installer_ms`, `tar_ms` and `terminal_ms` share one suffix, and the three `_peak_KiB` names share another, so a loop over the contenders can build them from the prefix. The exception is `terminal_over_plain`, which says plain where the other counters say installer. I therefore pass the full ratio name to `CountRatio` instead of composing it from two prefixes, because composing it would rename a published counter.

`CountRatio` writes the ratio of the rounds and the one with the `_of_medians` suffix from the same pair of series, so the two cannot end up with different operands. For example, take tar times of 2.0 and 3.0 seconds and installer times of 1.0 and 2.0 seconds. The medians are 2.5 and 1.5, so `tar_over_installer_of_medians` is about 1.67 before and after, `tar_ms` is 2500 and `installer_ms` is 1500.

No separate test is needed for a benchmark, but I would check two things by running it. The small-file benchmark should give exactly the same set of counter names as before, and the large-file benchmark should give none that begin with `terminal`. `CheckInstall` still decides whether an installer run counts, in both modes, so a mistake in `InstallWith` such as a swapped flag would probably show as a skipped benchmark or as a `terminal_bytes` of zero. I would look at that last counter first.

@@ -138,6 +138,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits for the program to end and gives its time since start, its peak
+// memory and its exit code; a result as it begins when the wait fails.
+ChildResult AwaitEnd(pid_t pid, Clock::time_point start) {
+  ChildResult r;
+  int status = 0;
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid) return r;
+  r.Seconds = SecondsSince(start);
+  r.PeakKiB = usage.ru_maxrss;
+  r.Exit = ExitOf(status);
+  return r;
+}
+
 // Runs the program (looked up on PATH) with standard input from input,
 // standard output to /dev/null and standard error to errors, in the
 // workspace's root.
@@ -147,10 +160,9 @@
   const std::string in = input.empty() ? std::string("/dev/null") : input.native();
   const std::string err = errors.native();
   const std::string dir = Space().Root.native();
-  ChildResult r;
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return r;
+  if (pid < 0) return {};
   if (pid == 0) {
     const int inFd = ::open(in.c_str(), O_RDONLY);
     const int outFd = ::open("/dev/null", O_WRONLY);
@@ -162,13 +174,7 @@
     ::execvpe(argv.Data()[0], argv.Data(), env.Data());
     ::_exit(127);
   }
-  int status = 0;
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return r;
-  r.Seconds = SecondsSince(start);
-  r.PeakKiB = usage.ru_maxrss;
-  r.Exit = ExitOf(status);
-  return r;
+  return AwaitEnd(pid, start);
 }
 
 // Runs the program on a new 80 x 25 pseudo-terminal whose other end this
@@ -217,15 +223,11 @@
       if (!typed) break;
     }
   }
-  int status = 0;
-  struct rusage usage {};
-  const pid_t done = ::wait4(pid, &status, 0, &usage);
+  ChildResult ended = AwaitEnd(pid, start);
   ::close(master);
-  if (done != pid || stuck) return r;
-  r.Seconds = SecondsSince(start);
-  r.PeakKiB = usage.ru_maxrss;
-  r.Exit = ExitOf(status);
-  return r;
+  if (stuck) return r;  // killed: its time and exit code say nothing
+  ended.TerminalBytes = r.TerminalBytes;
+  return ended;
 }
 
 // ---------------------------------------------------------------------------
@@ -390,20 +392,19 @@
   return {};
 }
 
-ChildResult Install(const Set& set, std::string& problem) {
+// Installs the set on a fresh drive C, on a pseudo-terminal or without a
+// terminal, and checks the installed tree.
+ChildResult InstallWith(const Set& set, bool terminal, std::string& problem) {
   const fs::path c = FreshDriveC();
-  const ChildResult r = RunPlain({INSTALLER_PATH}, InstallerEnvironment(set, c, false), set.Keys,
-                                 Space().Root / "installer.err");
+  const Words env = InstallerEnvironment(set, c, terminal);
+  const ChildResult r = terminal ? RunOnTerminal({INSTALLER_PATH}, env, set.KeyText)
+                                 : RunPlain({INSTALLER_PATH}, env, set.Keys, Space().Root / "installer.err");
   problem = CheckInstall(set, c, r);
   return r;
 }
 
-ChildResult InstallOnTerminal(const Set& set, std::string& problem) {
-  const fs::path c = FreshDriveC();
-  const ChildResult r = RunOnTerminal({INSTALLER_PATH}, InstallerEnvironment(set, c, true), set.KeyText);
-  problem = CheckInstall(set, c, r);
-  return r;
-}
+ChildResult Install(const Set& set, std::string& problem) { return InstallWith(set, false, problem); }
+ChildResult InstallOnTerminal(const Set& set, std::string& problem) { return InstallWith(set, true, problem); }
 
 ChildResult ExtractWithTar(const Set& set, std::string& problem) {
   const fs::path t = Space().Root / "tar-target";
@@ -426,7 +427,9 @@
 struct Series {
   std::vector<double> Seconds;
   long PeakKiB = 0;
+  long long TerminalBytes = 0;  // of the last run
   void Add(const ChildResult& r) {
+    TerminalBytes = r.TerminalBytes;
     Seconds.push_back(r.Seconds);
     PeakKiB = std::max(PeakKiB, r.PeakKiB);
   }
@@ -460,60 +463,55 @@
   return true;
 }
 
+// One of the programs compared: the word its counters begin with, how it is
+// run, and its runs so far.
+struct Contender {
+  std::string Name;
+  ChildResult (*Run)(const Set& set, std::string& problem);
+  Series Runs;
+};
+
+// Counts over's time to under's: the median of the rounds' ratios under
+// name, and the ratio of the medians beside it.
+void CountRatio(benchmark::State& state, const std::string& name, const Series& over, const Series& under) {
+  state.counters[name] = RatioOfRounds(over, under);
+  state.counters[name + "_of_medians"] = over.Median() / under.Median();
+}
+
 // Rounds of the installer without a terminal, on a pseudo-terminal (when
 // onTerminal) and tar, each round starting with another of them.
 void CompareWithTar(benchmark::State& state, const Set& set, bool onTerminal) {
   if (!Usable(state, set)) return;
-  enum class Run { Plain, Terminal, Tar };
-  std::vector<Run> runs{Run::Plain, Run::Tar};
-  if (onTerminal) runs.insert(runs.begin() + 1, Run::Terminal);
-  Series plain, terminal, tar;
-  long long terminalBytes = 0;
+  std::vector<Contender> contenders{{"installer", Install, {}}, {"tar", ExtractWithTar, {}}};
+  if (onTerminal) contenders.insert(contenders.begin() + 1, Contender{"terminal", InstallOnTerminal, {}});
+  const Series& installer = contenders.front().Runs;
+  const Series& tar = contenders.back().Runs;
   std::size_t round = 0;
   for (auto _ : state) {
     std::string problem;
-    double plainSeconds = 0;
-    for (std::size_t k = 0; k < runs.size() && problem.empty(); ++k) {
-      switch (runs[(round + k) % runs.size()]) {
-        case Run::Plain: {
-          const ChildResult r = Install(set, problem);
-          plain.Add(r);
-          plainSeconds = r.Seconds;
-          break;
-        }
-        case Run::Terminal: {
-          const ChildResult r = InstallOnTerminal(set, problem);
-          terminal.Add(r);
-          terminalBytes = r.TerminalBytes;
-          break;
-        }
-        case Run::Tar:
-          tar.Add(ExtractWithTar(set, problem));
-          break;
-      }
+    for (std::size_t k = 0; k < contenders.size() && problem.empty(); ++k) {
+      Contender& next = contenders[(round + k) % contenders.size()];
+      next.Runs.Add(next.Run(set, problem));
     }
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
       break;
     }
-    state.SetIterationTime(plainSeconds);
+    state.SetIterationTime(installer.Seconds.back());
     ++round;
   }
   state.counters["files"] = static_cast<double>(set.Tree.Files);
   state.counters["volumes"] = set.VolumeCount;
   state.counters["volume_bytes"] = static_cast<double>(kVolumeSize);
-  state.counters["installer_ms"] = plain.Median() * 1000;
-  state.counters["tar_ms"] = tar.Median() * 1000;
-  state.counters["tar_over_installer"] = RatioOfRounds(tar, plain);
-  state.counters["tar_over_installer_of_medians"] = tar.Median() / plain.Median();
-  state.counters["installer_peak_KiB"] = static_cast<double>(plain.PeakKiB);
-  state.counters["tar_peak_KiB"] = static_cast<double>(tar.PeakKiB);
+  for (const Contender& c : contenders) {
+    state.counters[c.Name + "_ms"] = c.Runs.Median() * 1000;
+    state.counters[c.Name + "_peak_KiB"] = static_cast<double>(c.Runs.PeakKiB);
+  }
+  CountRatio(state, "tar_over_installer", tar, installer);
   if (onTerminal) {
-    state.counters["terminal_ms"] = terminal.Median() * 1000;
-    state.counters["terminal_over_plain"] = RatioOfRounds(terminal, plain);
-    state.counters["terminal_over_plain_of_medians"] = terminal.Median() / plain.Median();
-    state.counters["terminal_peak_KiB"] = static_cast<double>(terminal.PeakKiB);
-    state.counters["terminal_bytes"] = static_cast<double>(terminalBytes);
+    const Series& terminal = contenders[1].Runs;
+    CountRatio(state, "terminal_over_plain", terminal, installer);
+    state.counters["terminal_bytes"] = static_cast<double>(terminal.TerminalBytes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set.Tree.Bytes));
 }
